In the tests for failed writes and for read answers, the data tables describe what they mean loosely. The kind of fault is a piece of text that the test compares with literals, and the expected answer of the device is a number cast from its result. A misspelt fault is accepted and quietly sets up a different failure, so a row can pass without testing what its name says. Rows should state the fault and the expected answer in their own types, so that such a slip is caught. Every row and check stays as it is.

In failedWritesKeepTheTarget the fault column is a QString holding either "folder" or "full". The test compares it with "folder" to choose the set-up, and everything else falls into the else branch, which prepares the /dev/full link. Further down, a separate comparison with "full" decides whether GetWritedSize is checked. The set of faults is therefore spread over three row literals and two comparisons, and nothing ties them together.

That matters because a slip can go unnoticed. Suppose the row "target is a folder" held "fodler". The comparison with "folder" fails, so the else branch writes the target as an ordinary file and links the temporary file to /dev/full. The row has size 4 and expects ResultFail, which is exactly what the row "disk full, completing block" uses. It would probably pass, although the folder case is no longer tested at all.

A slip in the other direction loses a check. With "ful" in the row of size 8, the else branch still produces the right fault, and ResultOffsetMismatch is still the expected answer. The last condition, however, no longer matches "full", so the check that GetWritedSize is 0 is skipped without a word. A test for faults should not depend on the spelling of its own table in this way.

The fault is a closed set of two cases, so an enumeration fits it. I name the cases TargetIsFolder and DiskFull after what the test arranges. I make it an enum class because the row then reads Fault::DiskFull, and because it does not convert to an integer on its own. A misspelt enumerator does not compile, so both slips above stop before any test runs.

For the set-up I prefer a switch over keeping the if with a new comparison. With if and else, a third fault added later would again land silently in the disk-full branch. A switch without a default gives each fault its own case, and a compiler with the usual warnings on can point out an enumerator that has none. The bodies of the two branches stay as they are, including the explanation of why /dev/full is used.

The expected answers have a milder form of the same problem. Both tables declare them as int, cast every Result with int(...), and then cast the device's answer as well so that QCOMPARE gets two equal types. The casts add noise, and the column accepts any int. In the failed-writes table the size stands right beside it, also an int: exchanging 8 and int(ResultOffsetMismatch), which is 3, would still fill the row and would ask for a file of size 3 and an answer of 8.

With a Result column the rows name ResultOk, ResultFail or ResultOffsetMismatch directly, and the comparisons take the device's answer without a cast. For "short last block" the present lines store 0 from int(ResultOk) and compare it with int(buffer->result); the new ones store ResultOk and compare it with buffer->result. The outcome is the same, but the types now say what is compared. If size and answer were exchanged, Qt Test would refuse the row while building it, because it checks each value against the type of its column.

A test data column needs its type to be known to QVariant, so the two types need Q_DECLARE_METATYPE next to the one for QList<Step>. The macro has to stay at global scope, and I write zuft::Result in full there, as is usual for that macro. None of the headers this test includes declares Result as a metatype, and Result.h itself is free of Qt, so the declaration belongs in this test and cannot collide with another. The comment above the macro speaks of the list alone, so it has to cover the three types.

One alternative is to keep the strings and add a final else that fails on an unknown text. That would catch the misspelling only when the row runs, and the second comparison would still need its own care. Another is to store the fault as an int like the answers, which would move the casts rather than remove them. Typed columns solve both with less code in the tests themselves.

What the tests pin down must not move. The failed-writes table keeps its three rows and the read table its eight, with the same names, sizes, offsets, lengths and data. The four-byte block "data" still goes to offset 0, the target is still compared before and after, and the check for 0 stored bytes still runs for both disk-full rows. No further case is needed, because the gain lies in the table no longer being able to drift from the test that reads it.

@@ -66,6 +66,13 @@
 const QByteArray OldTarget("old target");
 const QByteArray Digits("0123456789");
 
+// What makes the write fail in a row of failedWritesKeepTheTarget.
+enum class Fault
+{
+    TargetIsFolder, // a folder bears the target's name
+    DiskFull        // the temporary file leads to /dev/full
+};
+
 // Lower-case hex, the form in which the device gives the check text of a file.
 QByteArray Md5(const QByteArray &bytes)
 {
@@ -143,8 +150,10 @@
 
 } // namespace
 
-// Lets a QVariant hold the list, which a test data column needs. The macro has to stand at global
-// scope, outside the unnamed namespace.
+// Let a QVariant hold these types, which a test data column needs. The macros have to stand at
+// global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(zuft::Result)
 Q_DECLARE_METATYPE(QList<Step>)
 
 class TestDiskFileDevice : public QObject
@@ -298,33 +307,36 @@
 
 void TestDiskFileDevice::failedWritesKeepTheTarget_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Result>("expected");
 
     // The folder cannot hold the new file under the target's name.
-    QTest::newRow("target is a folder") << QStringLiteral("folder") << 4 << int(ResultFail);
+    QTest::newRow("target is a folder") << Fault::TargetIsFolder << 4 << ResultFail;
     // Appending to the temporary file fails (it leads to /dev/full).
-    QTest::newRow("disk full, completing block") << QStringLiteral("full") << 4 << int(ResultFail);
+    QTest::newRow("disk full, completing block") << Fault::DiskFull << 4 << ResultFail;
     // The block always has four bytes, so with size 8 the write is not complete after it. A
     // failure at that point is answered with ResultOffsetMismatch instead of ResultFail.
-    QTest::newRow("disk full, earlier block") << QStringLiteral("full") << 8 << int(ResultOffsetMismatch);
+    QTest::newRow("disk full, earlier block") << Fault::DiskFull << 8 << ResultOffsetMismatch;
 }
 
 void TestDiskFileDevice::failedWritesKeepTheTarget()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, size);
-    QFETCH(int, expected);
+    QFETCH(Result, expected);
 
     const QString target = m_root + QStringLiteral("/f");
-    if (fault == QLatin1String("folder")) {
+    switch (fault) {
+    case Fault::TargetIsFolder:
         QVERIFY(WriteAll(target + QStringLiteral("/inside"), OldTarget));
-    } else {
+        break;
+    case Fault::DiskFull:
         QVERIFY(WriteAll(target, OldTarget));
         // Opening /dev/full for writing works, but storing bytes in it fails as on a full disk.
         // The link bears the temporary file's name, so the device appends to it.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), target + QStringLiteral(".zuupload")));
+        break;
     }
     // Two views are needed because the target is a folder in one case and a file in the other;
     // ReadAll gives nothing for a folder.
@@ -333,13 +345,13 @@
 
     DiskFileDevice device(m_root);
     const auto file = MakeFile("f", size);
-    QCOMPARE(int(device.Write(std::make_shared<Package>(*file, 0, std::vector<std::uint8_t>{'d', 'a', 't', 'a'}))),
+    QCOMPARE(device.Write(std::make_shared<Package>(*file, 0, std::vector<std::uint8_t>{'d', 'a', 't', 'a'})),
              expected);
     QCOMPARE(zutest::FolderSnapshot(target), before);
     QCOMPARE(ReadAll(target), targetBefore);
     // After the failure nothing may count as stored, so a sender that asks where to go on is sent
     // back to 0.
-    if (fault == QLatin1String("full"))
+    if (fault == Fault::DiskFull)
         QCOMPARE(device.GetWritedSize(file), std::int64_t(0));
 }
 
@@ -348,22 +360,22 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("length");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Result>("result");
     QTest::addColumn<QByteArray>("data");
 
     const QString f = QStringLiteral("d/f");
-    QTest::newRow("first block") << f << qint64(0) << qint64(4) << int(ResultOk) << QByteArray("0123");
-    QTest::newRow("inner block") << f << qint64(4) << qint64(4) << int(ResultOk) << QByteArray("4567");
+    QTest::newRow("first block") << f << qint64(0) << qint64(4) << ResultOk << QByteArray("0123");
+    QTest::newRow("inner block") << f << qint64(4) << qint64(4) << ResultOk << QByteArray("4567");
     // Offset 8 plus length 4 would end at 12, but the file has ten bytes, so only the last two
     // come back.
-    QTest::newRow("short last block") << f << qint64(8) << qint64(4) << int(ResultOk) << QByteArray("89");
+    QTest::newRow("short last block") << f << qint64(8) << qint64(4) << ResultOk << QByteArray("89");
     // Reading at or beyond the end is no failure: the answer is ResultOk without data, unlike a
     // negative offset or a missing file.
-    QTest::newRow("at the end") << f << qint64(10) << qint64(4) << int(ResultOk) << QByteArray();
-    QTest::newRow("past the end") << f << qint64(20) << qint64(4) << int(ResultOk) << QByteArray();
-    QTest::newRow("negative length: the rest") << f << qint64(3) << qint64(-1) << int(ResultOk) << QByteArray("3456789");
-    QTest::newRow("negative offset") << f << qint64(-1) << qint64(4) << int(ResultFail) << QByteArray();
-    QTest::newRow("missing file") << QStringLiteral("d/g") << qint64(2) << qint64(4) << int(ResultFail) << QByteArray();
+    QTest::newRow("at the end") << f << qint64(10) << qint64(4) << ResultOk << QByteArray();
+    QTest::newRow("past the end") << f << qint64(20) << qint64(4) << ResultOk << QByteArray();
+    QTest::newRow("negative length: the rest") << f << qint64(3) << qint64(-1) << ResultOk << QByteArray("3456789");
+    QTest::newRow("negative offset") << f << qint64(-1) << qint64(4) << ResultFail << QByteArray();
+    QTest::newRow("missing file") << QStringLiteral("d/g") << qint64(2) << qint64(4) << ResultFail << QByteArray();
 }
 
 void TestDiskFileDevice::readAnswers()
@@ -371,7 +383,7 @@
     QFETCH(QString, path);
     QFETCH(qint64, offset);
     QFETCH(qint64, length);
-    QFETCH(int, result);
+    QFETCH(Result, result);
     QFETCH(QByteArray, data);
 
     QVERIFY(WriteAll(m_root + QStringLiteral("/d/f"), Digits));
@@ -379,7 +391,7 @@
     const std::shared_ptr<Buffer> buffer = device.Read(offset, length, MakeFile(path.toStdString()));
     // A failed read gives a buffer too; the failure is in its result field, not in a null pointer.
     QVERIFY(buffer);
-    QCOMPARE(int(buffer->result), result);
+    QCOMPARE(buffer->result, result);
     // The asked offset comes back unchanged, also for a failed read (-1) and for one past the end
     // (20).
     QCOMPARE(buffer->offset, std::int64_t(offset));
